An event can lose its title and description because of one stunted descriptor. A short event descriptor too short to hold its three-byte language code still fixes the event's language, as an empty or partial code. Later short event descriptors are then ignored, and extended event descriptors with a proper code no longer match. Without a short event descriptor, a stunted extended one does the same harm. Such descriptors should have no say, so that the first one with a complete code decides. If no descriptor has a complete code, the language should be empty rather than a fragment.

The language of an event does two jobs in read_event_texts. Setting it ends the loop over the short event descriptors, and it then decides which extended event descriptors contribute their text. Both jobs assume that the value is a real language code. take_language does not guarantee that, because it reads through take_text, which falls back to take_rest when fewer than three bytes are left. A descriptor with an empty body therefore yields an empty string, and a body of two bytes yields two characters.

The optional in read_event_texts does not catch this, because it only records whether some string has been assigned. An empty string still makes it engaged, so the condition !language turns false and the search stops at the stunted descriptor. The extended event descriptors go wrong in the same way when there is no short one: the first of them supplies part.language whatever its length. A proper three-letter code can never equal such a fragment, so the good descriptors that follow are discarded by the comparison.

Take a loop that starts with the bytes 4D 00, followed by a short event descriptor for "deu" with the title "News" and no text, and then an extended one for "deu" with number 0 and the text "Weather". At present the first descriptor sets language to "", the second is never read, and "deu" does not equal "", so title, text and language all come out empty. With the new behaviour the first descriptor leaves language unset, the second gives "News" and "deu", and the extended one matches, so the text becomes "Weather".

The second case has no short event descriptor. An extended one has the three-byte body 00 64 65, that is number 0 and the letters "de", and a complete one for "deu" follows it. Today language becomes "de" and the text of the complete descriptor is dropped. Afterwards the first one is passed over, "deu" is the language and its text is kept.

I want the decision to sit where the code is read. take_language can call take_range directly, which already returns nothing when there are fewer than three bytes, and hand that absence on as an optional. read_short_event then returns before it touches event, and since its result is assigned straight to language, the existing loop condition carries on to the next descriptor without a new flag. read_extended_event needs the same optional result, and its caller skips a descriptor that has none. Checking the length of the returned string instead would be unreliable: latin_1_text produces UTF-8, so two bytes above 0x7F already become four.

Tolerance for cut texts has to stay. A descriptor with a complete code but a name or text length that reaches past its end still says something useful, so take_text keeps giving what is there for those fields. Only the code itself has to be complete. Passing over the others loses no text either, because a body that ends inside the code has no bytes left for a name or a text.

One result changes for callers beyond the recovered texts. If the only descriptor is a short one whose body is "de", language is "de" today and will be empty. I consider that right, since the field is documented as ISO_639_language_code and a fragment is not one. The guide hands the result of read_event_texts to set_texts, and an empty language is already possible there when an event has no such descriptors at all. The comment above the first loop says that only the first short event descriptor is read, so it has to be reworded along with the opening description.

Tests should pin both examples, with the empty and the two-byte body for the short event descriptor. The boundary deserves its own check: a short body of exactly three bytes, or an extended one of exactly four, holds a complete code and must still decide the language, even though its texts are empty. A further case should show that a complete code with an overlong event_name_length still gives the part of the title that is present.

@@ -2,7 +2,8 @@
  * Reads the title, text and language of an event from its descriptor loop. The first short event
  * descriptor fixes the language and gives the title and the short text. The extended event
  * descriptors of that language are then gathered by descriptor_number, converted in that order and
- * appended to the text after a line end.
+ * appended to the text after a line end. A descriptor that ends before its language code is whole
+ * is passed over: it holds no text, and part of a code must not decide the language.
  */
 #include "mpeg_ts_overview/contents/event_texts.h"
 
@@ -24,17 +25,22 @@
     return whole ? *whole : take_rest(in);
 }
 
-std::string take_language(bit_reader &in)
+/// The three bytes of a language code; nothing when there are fewer.
+std::optional<std::string> take_language(bit_reader &in)
 {
-    const byte_range code = take_text(in, 3);
-    return latin_1_text(code.start, code.fence);
+    const std::optional<byte_range> code = take_range(in, 3);
+    if (!code) return std::nullopt;
+    return latin_1_text(code->start, code->fence);
 }
 
-/// event_name and text, of the language that is returned.
-std::string read_short_event(byte_range body, event_texts &event, dvb_text_converter &texts)
+/// event_name and text, of the language that is returned. Without a whole language code it returns
+/// nothing and leaves event as it is.
+std::optional<std::string> read_short_event(byte_range body, event_texts &event,
+                                            dvb_text_converter &texts)
 {
     bit_reader in = body.reader();
-    std::string ISO_639_language_code = take_language(in);
+    std::optional<std::string> ISO_639_language_code = take_language(in);
+    if (!ISO_639_language_code) return std::nullopt;
     const unsigned event_name_length = in.bits(8);
     const byte_range event_name = take_text(in, event_name_length);
     const unsigned text_length = in.bits(8);
@@ -51,14 +57,17 @@
     byte_range text;
 };
 
-extended_event read_extended_event(byte_range body)
+/// Nothing without a whole language code.
+std::optional<extended_event> read_extended_event(byte_range body)
 {
     extended_event event;
     bit_reader in = body.reader();
 
     event.descriptor_number = in.bits(4);
     in.bits(4); // last_descriptor_number
-    event.language = take_language(in);
+    const std::optional<std::string> ISO_639_language_code = take_language(in);
+    if (!ISO_639_language_code) return std::nullopt;
+    event.language = *ISO_639_language_code;
     const unsigned length_of_items = in.bits(8);
     take_text(in, length_of_items);
     const unsigned text_length = in.bits(8);
@@ -74,7 +83,8 @@
     std::optional<std::string> language;
     descriptor next;
 
-    // Setting language ends the loop, so only the first short event descriptor is read.
+    // Setting language ends the loop, so only the first short event descriptor with a whole language
+    // code gives texts. One without it leaves language unset, and the search goes on.
     for (descriptor_loop loop(descriptors); !language && loop.next(next);)
         if (next.tag == short_event_descriptor) language = read_short_event(next.body, event, texts);
 
@@ -84,10 +94,12 @@
     std::array<byte_range, 16> parts = {};
     for (descriptor_loop loop(descriptors); loop.next(next);) {
         if (next.tag != extended_event_descriptor) continue;
-        const extended_event part = read_extended_event(next.body);
-        // Without a short descriptor, the first extended one decides the language.
-        if (!language) language = part.language;
-        if (part.language == *language) parts[part.descriptor_number] = part.text;
+        const std::optional<extended_event> part = read_extended_event(next.body);
+        if (!part) continue;
+        // When no short descriptor gave the language, the first extended one with a whole code
+        // decides it.
+        if (!language) language = part->language;
+        if (part->language == *language) parts[part->descriptor_number] = part->text;
     }
     std::string extended;
     for (const byte_range &part : parts) extended += texts.text(part.start, part.fence);
